Reading the measurement layer back by path hands the path to the image library, which knows only files on disk. An image embedded as a Qt resource (":/...") therefore reads as having no layer. Reading should accept whatever path Qt can open, so bundled samples carry their layer too. Ordinary files must read as before; URL text, which the library may interpret itself, need not work any longer.

`readMakerNote(const QString& path)` turns the path into a `std::string` through `localPath` and gives that string to `Exiv2::ImageFactory::open`. From there the library does the opening and knows nothing of Qt's file system. A resource path is encoded without complaint and then looked up on disk, where it does not exist. The library throws, the catch returns `std::nullopt`, and the caller cannot tell this from an image without a layer. On Windows the narrow string is a second weak point, because a name that the encoding cannot spell is probably lost in the same way.

The simplest cure would be to test for a leading ":/" and treat resources separately. I prefer a single way of opening, because two would leave the narrow string in place and make the set of readable paths harder to state. With `QFile` opening the path, the function takes the paths that Qt takes. The price is that text such as a file URL, which the library may parse on its own, is now just a file name that does not open. The parameter is meant to be a path, so I accept that, but any caller that passes a URL still has to be checked for.

Calling `readAll` for every file would be short, but it would load a whole image to fetch one tag. `QFile::map` gives the library a pointer and a size, and pages are loaded only as it reads them. Mapping is not always possible: a compressed resource or a pipe has nothing to map, and an empty file has no bytes. In those cases `mapped` is null and the contents go to the `QByteArray` overload, which is declared to return nothing for an image that does not open. The mapping has to outlive the library's image object, so `in` is declared outside the `try` block and `opened` inside it. The size goes through `long`, which is 32 bits on Windows, so a file over 2 GB there remains out of reach.

Take ":/samples/layer.jpg", an embedded image whose tag holds 20 bytes. At present `open(localPath(path))` looks for that name on disk, throws, and the result is `std::nullopt`. With the new lines `QFile` opens the resource, its bytes are mapped or read, and the result is those 20 bytes. For an ordinary "photo.jpg" of 3,000,000 bytes with the same tag, the present lines already return the 20 bytes. The new ones call `map(0, 3000000)` and return the same value through the same `makerNoteOf`.

The existing tests read a layer from a file and expect nothing from a file without one, and both should hold unchanged. A further test should read an embedded image with a layer, once stored plainly and once compressed, so that both the mapping and the fallback run. A missing path and an empty file should each give nothing. `localPath` has no use left after this, so it goes.

@@ -13,8 +13,6 @@
 namespace {
 
 const char kMakerNoteKey[] = "Exif.Photo.MakerNote";
-
-std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The library's warnings go to stderr; what matters here is reported as a failed save.
 void quietLibrary()
@@ -95,9 +93,21 @@
 
 std::optional<QByteArray> readMakerNote(const QString& path)
 {
+    // Opened by Qt: the library knows neither resources (":/...") nor, on
+    // Windows, names that a narrow string cannot spell.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Mapped, so that only the pages the library looks at are loaded. What
+    // cannot be mapped (a compressed resource, a pipe) is read as a whole.
+    const qint64 size = in.size();
+    const uchar* mapped = size > 0 ? in.map(0, size) : nullptr;
+    if (!mapped)
+        return readMakerNote(in.readAll());
     quietLibrary();
     try {
-        auto opened = Exiv2::ImageFactory::open(localPath(path));
+        // The image only refers to the mapping, which lasts as long as the QFile.
+        auto opened = Exiv2::ImageFactory::open(mapped, long(size));
         return opened.get() ? makerNoteOf(*opened) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
